Two of the tests for a key that ends the intro early spell out the same checks of the hold picture, the black frame after it and the key left in the BIOS buffer. State that shared expectation once, so the two cases cannot drift apart, without losing any check.

KeyInTheDarkPauseEndsTheIntroAfterTheFirstLocate and KeyDuringAWaitIsSeenWhenTheWaitEnds end with the same four assertions. One frame must equal introPicture(false, 0, {}), the next must equal an empty machine::Frame, keyLeft must hold a value, and that value must be the key that was pressed. Only the frame number and the BIOS word differ. The explanation of why the picture turns black stands only in the first test, so a reader of the second has to work it out, and a change to one copy can easily miss the other.

I move the four assertions into one file-local function, expectHoldThenBlack, which takes the run, the last frame of the hold and the expected key word. The second frame is always the one after the first, so it is derived as lastHoldFrame + 1 and cannot be mistyped separately. I leave the retraces checks in the tests. Their totals differ in form, 2900u in one and a sum starting at 725u in the other, and each says something about when that particular key is noticed. Computing them inside the helper would hide that timing.

With lastHoldFrame 679 and key 0x011B, the present lines compare frames 679 and 680 and expect 0x011B in the buffer, and the helper does the same. With 874 and 0x1E61 it compares frames 874 and 875 and expects 0x1E61, again as now. The frames come from run.frames.at, so each test must still ask runShow for both of them, which the existing sets {679, 680} and {724, 874, 875} do.

One point needs care: ASSERT_TRUE in a helper returns from the helper, not from the test. It still guards the dereference of keyLeft on the following line, and neither test has anything after the call, so no later statement runs that was skipped before. A failure is now reported at a line in the helper, but GoogleTest also prints the name of the failing test, which tells the two cases apart. These are existing checks in a new place, so no further test is needed.

@@ -8,6 +8,15 @@
 
 using namespace showtest;
 
+// After a key ended the intro: the hold shows the undimmed picture without text, the mode set
+// after it turns it black, and the key is still in the BIOS buffer at the end.
+void expectHoldThenBlack(const ShowRun& run, std::uint64_t lastHoldFrame, std::uint16_t key) {
+    EXPECT_EQ(firstDifference(run.frames.at(lastHoldFrame), introPicture(false, 0, {})), "");
+    EXPECT_EQ(firstDifference(run.frames.at(lastHoldFrame + 1), machine::Frame{}), "");
+    ASSERT_TRUE(run.keyLeft.has_value());
+    EXPECT_EQ(*run.keyLeft, key);
+}
+
 TEST(ShowKeys, KeyInTheDarkPauseEndsTheIntroAfterTheFirstLocate) {
     // Escape pressed and let go at retrace 100: the intro sees it once the picture is on and the
     // first command has run; the released key then neither shortens the ramp nor the scroller.
@@ -16,11 +25,7 @@
     EXPECT_EQ(run.status, 0);
     // 530 + the 150-frame hold + 203 ramp frames + 2,017 passes.
     EXPECT_EQ(run.retraces, 2900u);
-    // The hold shows the undimmed picture without text; the mode set after it turns it black.
-    EXPECT_EQ(firstDifference(run.frames.at(679), introPicture(false, 0, {})), "");
-    EXPECT_EQ(firstDifference(run.frames.at(680), machine::Frame{}), "");
-    ASSERT_TRUE(run.keyLeft.has_value());
-    EXPECT_EQ(*run.keyLeft, 0x011B);  // still in the buffer
+    expectHoldThenBlack(run, 679, 0x011B);
 }
 
 TEST(ShowKeys, KeyDuringAWaitIsSeenWhenTheWaitEnds) {
@@ -28,10 +33,7 @@
     const ShowRun run =
         runShow({724, 874, 875}, {}, [](machine::Machine& m) { holdKey(m, 600, 601, "a"); });
     EXPECT_EQ(run.retraces, 725u + 150 + 203 + 2017);
-    EXPECT_EQ(firstDifference(run.frames.at(874), introPicture(false, 0, {})), "");
-    EXPECT_EQ(firstDifference(run.frames.at(875), machine::Frame{}), "");
-    ASSERT_TRUE(run.keyLeft.has_value());
-    EXPECT_EQ(*run.keyLeft, 0x1E61);
+    expectHoldThenBlack(run, 874, 0x1E61);
 }
 
 TEST(ShowKeys, AKeyOnlyAnExtendedKeyboardHasDoesNotEndTheIntro) {
